The details button of an analog input or output should be pressed exactly when its dialog shows that record, but a click leaves it pressed whatever the dialog does. If the dialog stays with another input whose typed values it refused, or the row has no dialog, the clicked button still looks open. A record can also change the pressed or enabled state of a button that another record has since taken over. After a click the button should reflect what the dialog really shows, and a record should leave a details button alone once another record holds it.

The click handlers built in both AttachControls methods do two things: they ask Dialog_ to show the record if there is a dialog, and then they call ShowDetailsOpen(true). The second call does not depend on the first. The pressed state therefore records that the user clicked, whereas it is meant to tell the user which record the dialog has open.

This matters because asking the dialog is only a request. The input dialog serves every input with one window, and it is meant to stay with the input it shows while values typed there stand refused. ShowInput for another input then probably returns with Input() unchanged, although I should still check that in the dialog's code. With no dialog the case is plainer: Dialog_ is null, nothing opens, and the button is pressed all the same. Nothing would release it afterwards until the row's controls are attached anew or let go, since a dialog that never showed the record has no reason to call ShowDetailsOpen(false) for it.

Take input 0 open in the dialog with a refused level, and a click on the details button of input 1. Under the present lines ShowInput is called for input 1, the dialog stays with input 0, and ShowDetailsOpen(true) presses the second button. Two rows then claim to be open. Under the new lines the handler compares Dialog_->Input() with the address of input 1 after the call, gets false, and the second button is up. If the dialog does move to input 1, the comparison is true and the button is pressed as it is today.

The right test already stands next to the handler: the last argument to SwapDetailsButton is true only when there is a dialog and its Input() or Output() is this record. I want the same test after the click, so I put it into a small overloaded function, ShowsRecord, for the two dialog types, and use it in both spots of each AttachControls. The handler has to evaluate it after ShowInput or ShowOutput returns. Reusing the value passed when the button was attached would describe the dialog as it was before the click.

I considered deciding this inside ShowDetailsOpen, so that it ignores its argument and asks the dialog. That would be wrong for the other callers: both dialogs call ShowDetailsOpen(false) when they let a record go, and they may do so while Input() or Output() still names that record. The button would then stay pressed after the dialog has left. ShowDetailsOpen keeps obeying its argument, and only the click handler works out what to pass.

The second weakness is in who owns the button. SwapDetailsButton already accounts for a button that another record has hooked in the meantime: it clears the click and releases the button only if OnClick.IsSetBy(owner) holds. The pointer in DetailsButton does not change when that takeover happens, though. ShowDetailsOpen and the input's SetControlsEnabled check only that the pointer is not null, so they act on a button that now belongs to a different row's record.

For example, input A is attached to a button, and the same button is then attached to input B without A being released first. A call of SetControlsEnabled(false) on A now greys out the button through which B is opened, even though B is enabled. Likewise ShowDetailsOpen(false) on A lets the button go up even if the dialog shows B. Under the new lines both calls find that the click is set by B and leave the button as it is, while A.Input.Enabled is still updated.

I make the ownership test a function, HeldButton, which returns the button only while the owner's click is on it, and null otherwise. SwapDetailsButton uses it too, so taking a button over is judged in one place. Having B reset A's pointer on takeover would be an alternative, but B does not know which record held the button before. The click hook already holds that information, so no extra bookkeeping is needed. A destroyed button is still covered, because the QPointer turns null before HeldButton looks for the hook.

Attaching works as before: the pressed state of a newly attached button comes from the same comparison, the button is made visible, and releasing a held button still clears its click and lets it up. A click on the button of the record already shown ends pressed, because the dialog still names that record afterwards. The signatures of AttachControls, SetControlsEnabled and ShowDetailsOpen do not change, so the device pages and the dialogs need no adjustment.

A test should click a details button whose row has no dialog and expect isDown() to be false, then click one with a working dialog and expect true. A further case should leave a refused value in the dialog for one input, click another input's button, and expect only the first button to be down. For ownership, attaching two inputs to one button in turn and disabling the first should leave the button enabled. Calling ShowDetailsOpen(false) on the first while the dialog shows the second should leave it pressed.

@@ -41,17 +41,38 @@
   return nullptr;
 }
 
+// The details button in slot while owner's click is still on it. Null when there is no button or
+// another record has hooked it since: its state then belongs to that record.
+QAbstractButton* HeldButton(const QPointer<QAbstractButton>& slot, const void* owner)
+{
+  QAbstractButton* button = slot.data();
+  if (!button) return nullptr;
+  ControlEvents* e = ControlEvents::Find(button);
+  return e && e->OnClick.IsSetBy(owner) ? button : nullptr;
+}
+
+// Whether the dialog shows this very record, which is when its details button is pressed. Without
+// a dialog nothing is shown.
+bool ShowsRecord(TFormAnaIn7* dialog, const VOneAnaInput7& input)
+{
+  return dialog && dialog->Input() == &input;
+}
+
+bool ShowsRecord(TFormAnaOut7* dialog, const VOneAnaOutput7& output)
+{
+  return dialog && dialog->Output() == &output;
+}
+
 // Hooks a details button to open; the previous button, still hooked by owner, goes up and loose.
 void SwapDetailsButton(QPointer<QAbstractButton>& slot, QAbstractButton* button, const void* owner,
                        std::function<void()> open, bool shown)
 {
   // The click is cleared only while this owner still holds it. If a row's button has meanwhile
   // been hooked by another record, clearing it here would cut off that record's click.
-  if (QAbstractButton* old = slot.data())
-    if (ControlEvents* e = ControlEvents::Find(old); e && e->OnClick.IsSetBy(owner)) {
-      e->OnClick.Clear();
-      old->setDown(false);
-    }
+  if (QAbstractButton* old = HeldButton(slot, owner)) {
+    ControlEvents::Of(old).OnClick.Clear();
+    old->setDown(false);
+  }
   // The slot is a QPointer, so it turns null by itself when the page destroys the button.
   slot = button;
   if (!button) return;
@@ -181,9 +202,11 @@
   SwapDetailsButton(DetailsButton, row.Details, this,
                     [this] {
                       if (Dialog_) Dialog_->ShowInput(&Input);
-                      ShowDetailsOpen(true);
+                      // Asked after the call: the dialog may have stayed with another input whose
+                      // typed values it refused.
+                      ShowDetailsOpen(ShowsRecord(Dialog_.data(), Input));
                     },
-                    Dialog_ && Dialog_->Input() == &Input);
+                    ShowsRecord(Dialog_.data(), Input));
   if (row.Details) {
     row.Details->setEnabled(Input.Enabled);
     row.Details->setToolTip(platform::UiToQString(FormatArgs(
@@ -211,12 +234,14 @@
   NameEdit->SetEnabled(enabled);
   for (VSettingBit2Check* c : {SendStateCheck, SendValueCheck, RememberCheck}) c->SetEnabled(enabled);
   FilterCombo->SetEnabled(enabled);
-  if (DetailsButton) DetailsButton->setEnabled(enabled);
-}
-
+  if (QAbstractButton* button = HeldButton(DetailsButton, this)) button->setEnabled(enabled);
+}
+
+// Follows the argument without asking the dialog, which may still name the input while letting it
+// go. A button taken over by another record is left alone.
 void VOneAnaInput7Bindings::ShowDetailsOpen(bool open)
 {
-  if (DetailsButton) DetailsButton->setDown(open);
+  if (QAbstractButton* button = HeldButton(DetailsButton, this)) button->setDown(open);
 }
 
 // The refused edits are reported one by one through NoteRefusedEdit. The result stays false even
@@ -284,9 +309,10 @@
   SwapDetailsButton(DetailsButton, row.Details, this,
                     [this] {
                       if (Dialog_) Dialog_->ShowOutput(&Output);
-                      ShowDetailsOpen(true);
+                      // Asked after the call, as for an input: the click alone opens nothing.
+                      ShowDetailsOpen(ShowsRecord(Dialog_.data(), Output));
                     },
-                    Dialog_ && Dialog_->Output() == &Output);
+                    ShowsRecord(Dialog_.data(), Output));
   if (row.Details)
     row.Details->setToolTip(platform::UiToQString(FormatArgs(
         modelsvc::SuffixedText("EEPROM", "HintAnaOutDetails", "Podrobnosti pro analogový výstup %1"), {Output.Number + 1})));
@@ -300,8 +326,9 @@
   AttachControls({});
 }
 
-// Does nothing when no button is attached or the button is already destroyed.
+// Does nothing when no button is attached, the button is already destroyed or another record has
+// taken it over.
 void VOneAnaOutput7Bindings::ShowDetailsOpen(bool open)
 {
-  if (DetailsButton) DetailsButton->setDown(open);
-}
+  if (QAbstractButton* button = HeldButton(DetailsButton, this)) button->setDown(open);
+}
